The RANSAC plane fit scores its candidate planes in the order they were drawn. Until a good plane happens to come up, the best inlier count is low, and weak candidates are examined tile by tile although their cheap coarse bound lies below the count the winner finally reaches. Fits on large clouds spend time on that for nothing. Please have the fit score the most promising candidates first and stop once no remaining candidate can win. The plane, its inlier count and the log line must stay the same for any thread count; the work and thread figures in RansacStats may change.

The fit defines its winner as the candidate with the most inliers, and the first drawn among equal ones. The present code respects that by giving each candidate an upper bound on its inliers and dropping it when `canWin` says the bound cannot beat the best exact count known. That drop rule is sound, but how much work it saves depends on how early a high exact count is known, and today that is left to the draw order.

The worker takes batches of candidates from `nextBatch`, in draw order. The first batches hold `kLeadBatch`, that is 8 candidates, so that an exact count arrives early, and the later ones hold `kBatch`, that is 64. Small lead batches make some exact count arrive soon, but not a high one. As long as the best known is mediocre, every candidate whose super-tile bound exceeds it goes on to the second loop of `tileBound`, and possibly to the point tests of the edge bins.

The information needed for a better order is already there. The first loop of `tileBound` adds up `slab.possible` over the super-tiles for each candidate before it looks at any tile. That sum is cheap and is an upper bound on the candidate's inliers, but it is only used to drop the candidate at hand. Nothing compares it across candidates.

My plan is to work out that coarse bound for all candidates in a pass of its own, sort the candidates by it in descending order, and score them in that order. A candidate with w inliers has a bound of at least w, so the winner comes ahead of every candidate whose bound lies below its count. On one thread, the candidates that reach the tiles are then just those whose bound ranks ahead of the winner's count, plus the winner itself. Any order has to look at those, because their coarse bound can never rule them out.

Sorting also gives a stopping rule. `bestKey` already packs a count and an index into one word, so that a greater word means more inliers, then the earlier index. If the bound and the index are packed the same way, a sorted list of such words can be compared directly with the best known. Once an entry is not greater than the best, no later entry is either, and since the best only grows, the worker can leave its loop.

With that in mind `canWin` becomes a single comparison: the key of the upper bound and the index against the snapshot. The present version spells out three cases, namely nothing counted yet, a larger bound, and an equal bound with an earlier index. The key covers all three, because the key of a count of 0 is already above the 0 that stands for "nothing counted yet". Since the key now serves bounds as well as exact counts, I rename `bestKey` to `rankKey`.

Take three candidates on one thread: index 0 with coarse bound 500 and 300 inliers, index 1 with bound 900 and 800 inliers, index 2 with bound 700 and 650 inliers. Today index 0 goes through the tiles first because nothing is known, then index 1 does because 900 exceeds 300, and index 2 is dropped because 700 is below 800. With the new order index 1 goes first and yields 800. The next entry is index 2 with 700, which is not ahead of 800, so the loop ends and index 0 never reaches the tiles. The winner is index 1 with 800 inliers both times.

Ties are the case that must not shift. Suppose index 3 has bound 420, index 7 has bound 450, and both have 400 inliers. Index 7 is now scored first and becomes the best. The entry for index 3 carries 420, which is still ahead, so it is scored too, and its key with count 400 and the earlier index replaces the one for index 7. A candidate with index 9 and bound 400 ranks behind that key and ends the loop. Draw order gives index 3 as well.

I considered raising the number of lead batches, or picking a sample of candidates to score first. Either would only improve the odds of an early high count and would add another number to tune. I also considered keeping the per-super-tile bounds of every candidate so that scoring need not repeat them. That takes a table of candidates times super-tiles to save a short loop for the few that survive, so I prefer to recompute them.

The recomputation can be lazy. `tileBound` receives the coarse total from the sorted entry and, at each super-tile, works out the coarse bound and the finer one together. A candidate that becomes hopeless halfway then skips the rest of the super-tiles too. The subtraction of `coarse - fine` stays tied to the same values, since `possible` is a const function of the same slab and the same super-tile in both passes.

Batches have to go from the scoring loop. If one thread took 64 entries off the top of the sorted list, it would hold the most promising candidates while the others worked further down. A candidate that gets past the loop's check costs a walk over tiles, so one atomic increment per candidate is cheap by comparison. The bounding pass is the opposite: every candidate costs the same there, so contiguous slices through `ParallelSlices` suit it, with a minimum of 64 candidates per slice.

With several threads, a worker may take an entry before the winner's count is in. That costs some extra work but cannot change the result, because a candidate is only dropped or skipped when its key is not ahead of a key that really belongs to a scored candidate. At least one candidate is always scored exactly: the loop cannot end and nothing can be dropped while `best` is still 0. The order itself is deterministic, as the index makes every key distinct.

The figures in `RansacStats` do shift. `tileBounds` now includes the super-tiles of the bounding pass and those looked at again while scoring. `threads` was capped by the number of batches and is now capped by the number of candidates, so a fit with few candidates can report more threads. `pointTests` probably falls, but I would not promise that for every cloud, since a tilted plane can have a high coarse bound and few inliers. The benchmark passes a `RansacStats` to the fit it times, and these fields keep their meaning there.

A test should pin the plane and `bestInliers` against a plain sequential count over all candidates, with one thread and with several. It should include a cloud where two candidates tie on inliers and the later drawn one has the higher coarse bound, and one with points too far out to be tiled, since those count in full towards every bound. On a large cloud with one dominant plane, comparing `pointTests` with points times candidates would show that the pruning still works.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -178,13 +179,23 @@
 // whole, bins wholly outside are skipped, and only the bins at the slab's two
 // edges are tested point by point with the same float expression as ever.
 //
-// Worker threads take batches of candidates from a shared counter. A
+// Candidates are scored best first. Each one gets a cheap upper bound on its
+// inliers from the super-tiles (blocks of tiles), and the candidates are
+// sorted by that bound, the highest first, the earlier drawn first among
+// equal ones. The winner's bound is no less than its count, so the winner
+// comes before every candidate whose bound lies below that count: on one
+// thread only candidates whose bound reaches the winner's count are ever
+// looked at tile by tile.
+//
+// Worker threads take candidates from the sorted list one at a time. A
 // candidate is dropped as soon as an upper bound on its inliers cannot reach
 // the best exact count known (or only tie it from a later index): such a
 // candidate can never be the winner, whatever the other threads find later.
-// First the bound from the tiles alone, then, while the edge bins are tested,
-// that bound less the outliers found. Every candidate not dropped is counted
-// exactly, so the plane does not depend on the thread count or on timing.
+// First the bound from the super-tiles, which ends the whole list when it
+// fails, as no later one is higher; then the bound from the tiles; then,
+// while the edge bins are tested, that bound less the outliers found. Every
+// candidate not dropped is counted exactly and ties go by draw index, so the
+// plane does not depend on the scoring order, the thread count or timing.
 
 namespace {
 
@@ -253,17 +264,18 @@
   return countInliersBase;
 }
 
-constexpr int kBatch = 64;                     // candidates per batch
-constexpr int kLeadBatch = 8;                  // the first batches: an exact count arrives soon
+constexpr size_t kOrderItems = 64;             // candidates per slice at least when bounded
 constexpr int64_t kParallelWork = 200'000;     // tile-candidate pairs before threads pay off
 constexpr int kBins = 32;                      // height bins per tile
 constexpr int kTilePoints = 768;               // points per tile, about
 constexpr double kMaxCoord = 1e6;              // larger (or non-finite) points are always tested
 
-// The best exact count known and its candidate, as one word so that "more
+// A candidate's rank by a count of inliers, as one word so that "more
 // inliers, then the earlier index" is a plain maximum: count + 1 in the high
-// half (0: nothing counted yet), the inverted index in the low half.
-uint64_t bestKey(int count, int index) {
+// half (a key of 0: nothing counted yet), the inverted index in the low half.
+// The count is an exact one for the best known, an upper bound for the
+// scoring order; the two compare directly.
+uint64_t rankKey(int count, int index) {
   return (uint64_t(uint32_t(count) + 1) << 32) | uint64_t(UINT32_MAX - uint32_t(index));
 }
 int keyCount(uint64_t key) {
@@ -274,11 +286,10 @@
 }
 
 // Whether a candidate with at most `upper` inliers can still win against the
-// best known (snapshot `snap`).
+// best known (snapshot `snap`): always while nothing is counted, as every
+// candidate's key is above 0.
 bool canWin(uint64_t snap, int64_t upper, int index) {
-  if (snap == 0) return true;
-  const int64_t bound = keyCount(snap);
-  return upper > bound || (upper == bound && index < keyIndex(snap));
+  return rankKey(int(upper), index) > snap;
 }
 
 // One worker's tally, alone on its cache line.
@@ -302,7 +313,8 @@
   // Super-tiles: blocks of neighbouring tiles, each with height bins of its
   // own (`bins` offsets into superCounts, whose bins count from 0), so that
   // a candidate's bound costs about one super-tile per block, and tiles are
-  // looked at only where a super-tile may hold inliers.
+  // looked at only where a super-tile may hold inliers. The same bounds set
+  // the order in which the candidates are scored.
   std::vector<Tile> supers;
   std::vector<uint32_t> superCounts;
   std::vector<uint32_t> superTiles;  // super s holds tiles [superTiles[s], superTiles[s + 1])
@@ -586,8 +598,8 @@
   struct Range {
     int p0, p1, s0, s1;
   };
-  // The count of points in bins that may hold inliers: the first pass's
-  // bound, without the certain bins.
+  // The count of points in bins that may hold inliers: the bound of a tile
+  // or a super-tile, without telling the certain bins apart.
   uint32_t possible(const FitLayout::Tile& t, const uint32_t* starts) const {
     const double ax0 = a_ * t.xlo, ax1 = a_ * t.xhi, cz0 = c_ * t.zlo, cz1 = c_ * t.zhi;
     const double lo = d_ + std::min(ax0, ax1) + std::min(cz0, cz1);
@@ -650,35 +662,60 @@
   bool byHeight_;
 };
 
-// A candidate's bound from the tiles, or -1 when it cannot win. Each
-// super-tile's own bound first; then, while the total could still win, the
-// tiles of those that may hold inliers, each super-tile counting the fewer
-// of the two. The bound returned is the tiles' own (with 0 for super-tiles
-// that hold no inlier): the one the edge tests below refine. `bound` keeps,
-// per super-tile, its tiles' bound (0: no inlier there).
-int64_t tileBound(const FitLayout& L, const SlabBounds& slab, int index,
+// A candidate's bound from the super-tiles alone, every loose point counted
+// as a possible inlier. At most the number of points, so it fits an int.
+int superBound(const FitLayout& L, const SlabBounds& slab) {
+  int64_t upper = L.looseEnd - L.looseBegin;
+  for (const FitLayout::Tile& sup : L.supers) {
+    upper += slab.possible(sup, L.superCounts.data());
+  }
+  return int(upper);
+}
+
+// The candidates as rank keys of their super-tile bounds, the highest first:
+// the order they are scored in. Once a key is not above the best known, no
+// later one is, and none of them can win. `tally` has an entry per thread.
+std::vector<uint64_t> scoringOrder(const FitLayout& L, const std::vector<Candidate>& cands,
+                                   float threshold, int threads,
+                                   std::vector<WorkerTally>& tally) {
+  std::vector<uint64_t> order(cands.size());
+  ParallelSlices(threads, cands.size(), [&](size_t b, size_t e, int t) {
+    for (size_t j = b; j < e; ++j) {
+      const SlabBounds slab(L, cands[j], threshold);
+      order[j] = rankKey(superBound(L, slab), int(j));
+    }
+    tally[t].tiles += int64_t(e - b) * int64_t(L.supers.size());
+  }, kOrderItems);
+  std::sort(order.begin(), order.end(), std::greater<uint64_t>());
+  return order;
+}
+
+// A candidate's bound from the tiles, or -1 when it cannot win. `upper` is
+// its superBound; super-tile by super-tile, while the total could still win,
+// the tiles of those that may hold inliers are looked at, and each
+// super-tile counts the fewer of its own bound and its tiles'. The bound
+// returned is the tiles' own (with 0 for super-tiles that hold no inlier):
+// the one the edge tests below refine. `bound` keeps, per super-tile, its
+// tiles' bound (0: no inlier there).
+int64_t tileBound(const FitLayout& L, const SlabBounds& slab, int64_t upper, int index,
                   const std::atomic<uint64_t>& best, std::vector<uint32_t>& bound,
                   WorkerTally& tally) {
   const size_t ns = L.supers.size();
   const uint32_t* st = L.starts.data();
-  bound.resize(ns);
-  const int64_t loose = L.looseEnd - L.looseBegin;
-  int64_t upper = loose, tiles = loose;
-  for (size_t s = 0; s < ns; ++s) {
-    bound[s] = slab.possible(L.supers[s], L.superCounts.data());
-    upper += bound[s];
-  }
-  tally.tiles += int64_t(ns);
+  bound.assign(ns, 0);
+  int64_t tiles = L.looseEnd - L.looseBegin;
   uint64_t snap = best.load(std::memory_order_relaxed);
   for (size_t s = 0; s < ns; ++s) {
     if (!canWin(snap, upper, index)) return -1;
-    if (bound[s] == 0) continue;
+    const uint32_t coarse = slab.possible(L.supers[s], L.superCounts.data());
+    ++tally.tiles;
+    if (coarse == 0) continue;
     uint32_t fine = 0;
     for (uint32_t k = L.superTiles[s]; k < L.superTiles[s + 1]; ++k) {
       fine += slab.possible(L.tiles[k], st);
     }
     tally.tiles += L.superTiles[s + 1] - L.superTiles[s];
-    if (fine < bound[s]) upper -= bound[s] - fine;
+    if (fine < coarse) upper -= coarse - fine;
     bound[s] = fine;
     tiles += fine;
     if ((s & 7) == 7) snap = best.load(std::memory_order_relaxed);
@@ -687,13 +724,14 @@
   return canWin(snap, upper, index) ? tiles : -1;
 }
 
-// Scores candidate `index` against the best known; returns its exact inlier
-// count, or -1 when it was dropped (it cannot win).
-int scoreCandidate(const FitLayout& L, Candidate c, int index, float threshold,
+// Scores candidate `index`, whose superBound is `upper`, against the best
+// known; returns its exact inlier count, or -1 when it was dropped (it
+// cannot win).
+int scoreCandidate(const FitLayout& L, Candidate c, int index, int64_t upper, float threshold,
                    const std::atomic<uint64_t>& best, CountFn countInliers,
                    std::vector<uint32_t>& bound, WorkerTally& tally) {
   const SlabBounds slab(L, c, threshold);
-  int64_t upper = tileBound(L, slab, index, best, bound, tally);
+  upper = tileBound(L, slab, upper, index, best, bound, tally);
   if (upper < 0) return -1;
   const uint32_t* st = L.starts.data();
   uint64_t snap = best.load(std::memory_order_relaxed);
@@ -800,43 +838,42 @@
     const FitLayout layout = layOut(p, threads);
     const int nc = static_cast<int>(cands.size());
 
-    // Batches: a few small ones first, so the first exact counts (and with
-    // them the dropping) come early on every thread, then full ones.
-    std::vector<int> batchLo;
-    for (int at = 0; at < nc;) {
-      batchLo.push_back(at);
-      const int lead = int(batchLo.size()) <= 2 * threads ? kLeadBatch : kBatch;
-      at += std::min(lead, nc - at);
-    }
-    batchLo.push_back(nc);
-    const int batches = int(batchLo.size()) - 1;
-    threads = std::min(threads, batches);
+    threads = std::min(threads, nc);
     st.threads = threads;
+    std::vector<WorkerTally> tally(threads);
+
+    // The most promising candidates first, so that a high exact count (and
+    // with it the dropping) comes early.
+    const std::vector<uint64_t> order = scoringOrder(layout, cands, threshold, threads, tally);
 
     std::atomic<uint64_t> best{0};
-    std::atomic<int> nextBatch{0};
-    std::vector<WorkerTally> tally(threads);
+    std::atomic<int> next{0};  // place in `order`
 
     auto worker = [&](int t) {
       WorkerTally mine;
       std::vector<uint32_t> bound;
       for (;;) {
-        const int b = nextBatch.fetch_add(1, std::memory_order_relaxed);
-        if (b >= batches) break;
-        for (int j = batchLo[b]; j < batchLo[b + 1]; ++j) {
-          const int count =
-              scoreCandidate(layout, cands[j], j, threshold, best, countInliers, bound, mine);
-          if (count < 0) continue;
-          const uint64_t key = bestKey(count, j);
-          uint64_t cur = best.load(std::memory_order_relaxed);
-          while (key > cur && !best.compare_exchange_weak(cur, key, std::memory_order_relaxed)) {
-          }
+        // One at a time: a batch would keep promising candidates waiting
+        // behind each other while other threads score lesser ones.
+        const int at = next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= nc) break;
+        // The best only grows and the keys only fall: no later one can win.
+        if (order[at] <= best.load(std::memory_order_relaxed)) break;
+        const int j = keyIndex(order[at]);
+        const int count = scoreCandidate(layout, cands[j], j, keyCount(order[at]), threshold, best,
+                                         countInliers, bound, mine);
+        if (count < 0) continue;
+        const uint64_t key = rankKey(count, j);
+        uint64_t cur = best.load(std::memory_order_relaxed);
+        while (key > cur && !best.compare_exchange_weak(cur, key, std::memory_order_relaxed)) {
         }
       }
-      tally[t] = mine;
+      // Added to what the bounding pass left there.
+      tally[t].tests += mine.tests;
+      tally[t].tiles += mine.tiles;
     };
-    // Each item is one worker's loop over the batches: whoever runs it takes
-    // batches until none is left.
+    // Each item is one worker's loop over the sorted candidates: whoever runs
+    // it takes candidates until none is left that can win.
     RunShared(threads, size_t(threads), 1, [&](size_t t, int) { worker(int(t)); });
     for (const WorkerTally& x : tally) {
       st.pointTests += x.tests;
